When two arguments of exegfx-merge lead to the same file, the refusal should make that plain. Today the output is locked before the map names are judged, and both maps are locked before they are compared with each other. A run refused over an output or map name should take no lock at all. If the two names are spelled differently, the message should let the user find both. If two parts that share a frame are really one file, the refusal should say so. Existing message texts should stay, with any explanation added after them.

checkOutputs mixes two jobs. It checks the name in o.output, locks it at once, and only then hands the noise map and the count map to checkMap. checkMap does the same on a smaller scale: it tests one map's name and then calls lockOutput for that map. The comparison between the two maps comes last, after up to three locks have been requested. Its position is the root of the first problem, because a mistake that can be seen from the names alone is found only after work on disk.

Taking a lock is not free of effects. lockOutput makes a lock file beside the target and removes temporary files that killed writers left there. So if -o is fine but --noise-map names a .pfm file, the present code locks the output, possibly clears leftovers beside it, and then refuses the run because of the map. The comment in checkMap says that a refused map is never locked, and that holds for the map itself, but the output is already locked by then.

The case of two equal maps is worse. Take -o out.exr, --noise-map n.png and --count-map ./n.png. Under the present lines, checkMap accepts and locks n.png, then accepts ./n.png and asks for a lock on the same file again. Only if that second request succeeds does the sameOutputFile comparison run. Whether one process can take the same lock twice depends on how lockOutput is implemented, which I still have to check. If it cannot, the user probably reads that another process is writing the file, which is false, and the message written for this mistake never appears.

The remedy is to separate judging from locking. checkMap keeps its name tests and loses its call to lockOutput, so it ends by returning error.empty(). checkOutputs then checks the output's format and path, both maps, and the two maps against each other. After that it locks the output, the noise map and the count map, in that order. With the example above, the comparison refuses the run before lockOutput is called even once, so the result no longer depends on how a repeated lock behaves.

I consider moving only the comparison of the two maps to the front. That would fix the equal maps, but the output would still be locked before a map with a wrong extension is refused. It would also put a comparison of names ahead of the format and path tests that should judge each name first. Checking all the names and then taking the locks covers both situations with one simple rule, and the order among the name tests stays as it is.

The second weakness is in the wording. When a map and -o are the same file, the message prints only o.output. With -o out.png and --noise-map link.png, where link.png is a symbolic link to out.png, the present text is: --noise-map and -o name the same file, "out.png". The user typed link.png after --noise-map and has to work out the connection. The new text keeps that sentence and continues: "link.png" leads to the same file. When both are spelled out.png, nothing is added, since there is no second name to show.

The same small helper, otherSpelling, serves three messages: a map against -o, a map against a part, and one map against the other. It takes the name already printed and the other name, and returns an empty string when they are equal. In the part message the extra sentence follows "Nothing was written.", which is not the most elegant place. I accept that because the current text then survives unbroken, and a script or test that searches for it still finds it.

Parts have a related case. Giving a.exr twice, with frames 1-64 in it, currently ends in firstSharedFrame and the message that "a.exr" and "a.exr" both hold frame 1 (1-64 and 1-64). That is correct, but it reads like a problem with the rendered frames, when the actual mistake is a repeated argument, perhaps from a shell pattern that overlaps an explicit name. The new lines add: The part is named twice; name it once. If the second name is a link to a.exr, they add instead that both names lead to the same file.

I attach this explanation to the pair that firstSharedFrame has already found, and I do not compare all parts with each other beforehand. sameOutputFile follows links on disk, and a test of every pair would grow with the square of the number of parts. Looking only at the reported pair costs at most one call, and only on a run that is refused anyway. Two separate copies of one render get the existing message without an addition, because they really are two files that hold the same frames. Equal path strings are tested first, so the plainest repetition needs no file system access.

One change in precedence is visible to users. If another process holds the output's lock and the same command line also has a bad map name, the present code reports the lock, while the new code reports the map. I think that is better, because waiting for the other process would not repair the name. merge_main.cpp calls checkOutputs first, passes its message to fail and goes on to checkParts only on success, so no caller has to change.

The handling of successful locks stays as it is. The output's note is still printed with the program's prefix, a note from a map's lock is still not printed, and a failed lock still gets " Nothing was written." appended to its message. Empty map names must be skipped in the new locking loop, just as they are skipped in the name tests, because a merge without maps is an ordinary run.

Tests should pin down the order as well as the texts. A leftover temporary file beside the output should survive a run refused for a bad map name, which shows that no lock was taken. Two equal maps should give the message that they name the same file, with the second name added only when its spelling differs. For parts, a repeated path, a link and a true copy should give the two different additions and no addition respectively, each after the unchanged sentence about the shared frame.

@@ -3,7 +3,9 @@
  * the parts' headers are compared with each other, and their frames are checked against
  * --expect-frames. checkOutputs sets o.format and has to run first, because checkMap compares each
  * map with o.output. checkParts fills each Part's info, which checkFrames then reads. Each
- * function stops at the first problem and leaves one message in error.
+ * function stops at the first problem and leaves one message in error. checkOutputs judges the
+ * names of the output and the maps before it takes the first lock, so a run refused over one of
+ * those names has locked nothing and cleared nothing.
  */
 #include "merge_check.h"
 
@@ -15,12 +17,20 @@
 
 #include <cstdio>
 
+// For a message that shows one name of a file which two arguments lead to: a sentence with the
+// other name, so that both can be found on the command line. Empty where the two are spelled
+// alike, since the message then shows all there is.
+static std::string otherSpelling(const std::string &shown, const std::string &other) {
+  if (other == shown) return "";
+  return " \"" + other + "\" leads to the same file.";
+}
+
 // A map beside the output: a .png that can be written, that is neither the
-// output nor a part, locked like the output.
+// output nor a part. Judges the name only; checkOutputs takes the lock once
+// all the names have passed.
 static bool checkMap(const MergeOptions &o, const std::string &map, const char *option,
                      std::string &error) {
   ImageFormat format;
-  std::string note;
   // A map needs a known format and a writable path before anything else is judged. After that, the
   // first failing test among the png, -o and part comparisons sets error, and error.empty() makes
   // the later tests skip.
@@ -28,16 +38,14 @@
   if (format != ImageFormat::Png)
     error = std::string(option) + " writes a .png picture; \"" + map + "\" is not one.";
   else if (sameOutputFile(map, o.output))
-    error = std::string(option) + " and -o name the same file, \"" + o.output + "\".";
+    error = std::string(option) + " and -o name the same file, \"" + o.output + "\"." +
+            otherSpelling(o.output, map);
   for (const Part &p : o.parts)
     if (error.empty() && sameOutputFile(map, p.path))
       error = std::string(option) + " names the part \"" + p.path +
-              "\": the map would replace its frames. Nothing was written.";
-  if (!error.empty()) return false;
-  // The map is locked only after every name test has passed, so a refused map is never locked. The
-  // comma expression adds to the message and returns false.
-  if (!lockOutput(map, note, error)) return error += " Nothing was written.", false;
-  return true;
+              "\": the map would replace its frames. Nothing was written." +
+              otherSpelling(p.path, map);
+  return error.empty();
 }
 
 bool checkOutputs(MergeOptions &o, std::string &error) {
@@ -45,17 +53,25 @@
   // Sets o.format from the output's name; writeMerged later uses it to choose between an image and
   // a .exr partial.
   if (!imageFormatFor(o.output, o.format, error) || !checkOutputPath(o.output, error)) return false;
-  if (!lockOutput(o.output, note, error)) return error += " Nothing was written.", false;
-  // A note from the lock is printed and the merge goes on; only a failed lock refuses.
-  if (!note.empty()) std::fprintf(stderr, "exegfx-merge: note: %s\n", note.c_str());
+  // The maps' names are judged next, still without a lock on anything.
   if (!o.noiseMap.empty() && !checkMap(o, o.noiseMap, "--noise-map", error)) return false;
   if (!o.countMap.empty() && !checkMap(o, o.countMap, "--count-map", error)) return false;
   // checkMap compared each map with -o and with the parts, but not with the other map; this test
   // covers that case.
   if (!o.noiseMap.empty() && !o.countMap.empty() && sameOutputFile(o.noiseMap, o.countMap)) {
-    error = "--noise-map and --count-map name the same file, \"" + o.noiseMap + "\".";
+    error = "--noise-map and --count-map name the same file, \"" + o.noiseMap + "\"." +
+            otherSpelling(o.noiseMap, o.countMap);
     return false;
   }
+  // Every name has passed and the files are distinct, so each is locked once. The comma expression
+  // adds to the message and returns false.
+  if (!lockOutput(o.output, note, error)) return error += " Nothing was written.", false;
+  // A note from the output's lock is printed and the merge goes on; only a failed lock refuses.
+  if (!note.empty()) std::fprintf(stderr, "exegfx-merge: note: %s\n", note.c_str());
+  // A map that was not asked for has an empty name and nothing to lock.
+  for (const std::string *map : {&o.noiseMap, &o.countMap})
+    if (!map->empty() && !lockOutput(*map, note, error))
+      return error += " Nothing was written.", false;
   return true;
 }
 
@@ -96,6 +112,13 @@
     error = "\"" + a.path + "\" and \"" + b.path + "\" both hold frame " +
             std::to_string(shared.frame) + " (" + shortRanges(a.info.frames) + " and " +
             shortRanges(b.info.frames) + "); a frame counted twice biases the mean.";
+    // One file given twice is a slip on the command line, not two renders of the same frames, so
+    // the message says which it is. Only the pair found above is compared: sameOutputFile follows
+    // links on disk, and a test of every pair would be slow for many parts.
+    if (a.path == b.path)
+      error += " The part is named twice; name it once.";
+    else if (sameOutputFile(a.path, b.path))
+      error += " Both names lead to the same file; name it once.";
     return false;
   }
   return true;
